The TGA run-length decoder works out how far each packet reaches separately from the walk that checks the file beforehand, and it does so in two spots of its own loop. The two must always agree, yet nothing in the code ties them together. Placing pixels for a right-to-left origin is also awkward: the loop has to announce each stretch's length in advance and hand the pointer back afterwards. Give packet length and right-to-left placement one home each, so the code is safer to change. Decoded pictures and reported faults must stay exactly as they are.

The length of a packet is written down more than once. WalkTgaRlePixels computes a local bytes, which is pixelBytes for a run and pixelBytes times count otherwise, checks that range and steps over it. DecodeTgaRlePixels never sees that value. It advances src by stretch times pixelBytes inside the inner loop for stored pixels, and by pixelBytes after the loop for a run.

The two agree today, because the stretches of a packet add up to its count. The trouble is that the agreement is only implied. The decoder does no range checks of its own and relies on the walk having passed the packets, so a change to the rule in one function alone would send the decoder to a different place from the one that was checked. The length follows entirely from the header byte and the pixel size, so it belongs in Packet, next to run and count.

I therefore give Packet a bytes field and let PacketOf fill it, which means PacketOf also takes pixelBytes. The largest value for the format's depths is 128 pixels of four bytes, 512 in all, so an int is plenty. In the walk, pixelBytes becomes an int to match, and the range check and the step both use packet.bytes. The order of the checks stays as it is: the missing header byte first, then a count larger than left, then the missing pixel bytes.

In the decoder, src now always points at a packet header. A separate pointer, stored, starts just after the header and moves through the packet's own pixels, while src jumps straight to stored plus packet.bytes. The inner loop still advances stored by each stretch, because a packet that crosses a row end needs that, but this movement no longer decides where the next packet begins. The special step after the loop for runs disappears.

For example, take 24-bit pixels and the header 0x82. That is a run of 3 pixels: the present decoder converts one pixel and adds 3 to src after the loop, and the new one gets bytes equal to 3 from PacketOf. The header 0x05 means 6 stored pixels. In a picture 4 pixels wide, starting at column 0, the present loop adds 12 bytes for the first stretch and 6 for the second; the new packet carries 18 from the start. The next header is read from the same byte in both cases.

The second awkward part is the right-to-left origin. Next needs count because it puts each stretch at width minus column_ minus count, and Place needs the same pointer back so that it can reverse just that stretch. The caller must pass matching values to both, and a run gets reversed although all its words are equal. The mirroring is thus spread over two functions and an agreement with the loop.

It is simpler to write every row in stored order from its left end and to reverse the whole row once it is full. Next then takes no argument and returns the row start plus column_, and Place takes only the number of pixels written. When column_ reaches the width, Place reverses the row if rightToLeft is set, then resets the column and moves to the next stored row. A small private Row function computes the row start for both of them, still through TgaPictureRow, so top-down and bottom-up placement is untouched.

Both ways give the same row. Take a row of 4 pixels, right to left, with a stored packet A, B, C followed by a run of one D. Today A, B, C go to columns 1 to 3 and are reversed to C, B, A, and then D goes to column 0, which gives D, C, B, A. With the new code the row first reads A, B, C, D, and the reversal at the end also gives D, C, B, A. In general, reversing each piece and laying the pieces out from the right is the same as reversing the whole.

The reversal at the row end depends on every row being filled. That holds, because the decoder works until left, which starts at width times height, reaches zero, and the walk has already refused any packet with more pixels than are left. The last stretch therefore completes the last row. Row must be called before storedRow_ is increased, and the new Place does so.

The one difference shows up when a colour map index is out of range. The decoder then returns PaletteIndexOutOfRange with a partly written picture, as it does now, but the current row may not yet be mirrored. DecodePicture promises to leave its caller's picture untouched on failure, so the reader probably decodes into a picture of its own and discards it; that is worth a quick check. The fault itself comes up for the same files, since the same indices go to the converter in the same order.

I considered unpacking packets into a buffer of raw bytes for each row and converting whole rows at once. That would remove the split between runs and stored pixels, but it needs an extra buffer and a new way to run out of memory, with no correctness gain. I also considered moving the inner loop into StoredOrder. That class would then have to know about packets and conversion, whereas now it only knows where pixels go. Keeping that boundary leaves the rewrite smaller, and I make no claim about speed.

Tests should pin the output across the four origins, using a picture whose packets cross row ends, with both a run and a stored packet doing so. One more case should use packets that stop in the middle of a right-to-left row, because that is where the point of reversal changes. For the walk, a file cut one byte short inside a run and another cut inside a stored packet should both still give TruncatedPixels, and a count beyond the last pixel should still give RleRunPastEnd.

@@ -11,15 +11,19 @@
 struct Packet {
     bool run;   // one pixel repeated, or count pixels stored
     int count;  // 1 to 128
+    int bytes;  // after the header: one pixel, or count pixels
 };
 
-Packet PacketOf(std::uint8_t header)
+// The packet a header byte starts, for stored pixels of pixelBytes each.
+Packet PacketOf(std::uint8_t header, int pixelBytes)
 {
-    return {(header & 0x80) != 0, (header & 0x7F) + 1};
+    const bool run = (header & 0x80) != 0;
+    const int count = (header & 0x7F) + 1;
+    return {run, count, run ? pixelBytes : pixelBytes * count};
 }
 
 // Walks the picture in stored order, a stretch of one stored row at a
-// time, and places every stretch where the origin puts it.
+// time, and places every row where the origin puts it.
 class StoredOrder {
 public:
     StoredOrder(const TgaLayout& layout, Picture& picture) : layout_(layout), picture_(picture) {}
@@ -27,28 +31,31 @@
     // The pixels left in the current stored row.
     int LeftInRow() const { return picture_.width - column_; }
 
-    // The count words of the picture the next count stored pixels fill,
-    // left to right; the caller stores them in stored order and calls
-    // Place, which turns them round for a right-to-left origin.
-    std::uint32_t* Next(int count) const
+    // Where the next stored pixels of the current row are written, left to
+    // right in stored order whatever the origin; Place then takes them in.
+    std::uint32_t* Next() const { return Row() + column_; }
+
+    // Moves on past count pixels written at Next, at most LeftInRow. A row
+    // that is full is turned round for a right-to-left origin.
+    void Place(int count)
     {
-        std::uint32_t* row = picture_.pixels.get() +
-                             std::size_t(TgaPictureRow(layout_, storedRow_)) * picture_.width;
-        return row + (layout_.rightToLeft ? picture_.width - column_ - count : column_);
-    }
-
-    void Place(std::uint32_t* words, int count)
-    {
+        column_ += count;
+        if (column_ < picture_.width)
+            return;
         if (layout_.rightToLeft)
-            std::reverse(words, words + count);
-        column_ += count;
-        if (column_ == picture_.width) {
-            column_ = 0;
-            ++storedRow_;
-        }
+            std::reverse(Row(), Row() + picture_.width);
+        column_ = 0;
+        ++storedRow_;
     }
 
 private:
+    // The start of the picture row that the current stored row fills.
+    std::uint32_t* Row() const
+    {
+        return picture_.pixels.get() +
+               std::size_t(TgaPictureRow(layout_, storedRow_)) * picture_.width;
+    }
+
     const TgaLayout& layout_;
     Picture& picture_;
     std::int64_t storedRow_ = 0;
@@ -59,19 +66,18 @@
 
 PictureFault WalkTgaRlePixels(ByteView file, const TgaLayout& layout)
 {
-    const std::uint64_t pixelBytes = TgaPixelBytes(layout.bitsPerPixel);
+    const int pixelBytes = TgaPixelBytes(layout.bitsPerPixel);
     std::uint64_t left = static_cast<std::uint64_t>(layout.width) * layout.height;
     std::uint64_t at = layout.pixelOffset;
     while (left > 0) {
         if (!file.Contains(at, 1))
             return PictureFault::TruncatedPixels;
-        const Packet packet = PacketOf(*file.At(at));
+        const Packet packet = PacketOf(*file.At(at), pixelBytes);
         if (std::uint64_t(packet.count) > left)
             return PictureFault::RleRunPastEnd;
-        const std::uint64_t bytes = packet.run ? pixelBytes : pixelBytes * packet.count;
-        if (!file.Contains(at + 1, bytes))
+        if (!file.Contains(at + 1, packet.bytes))
             return PictureFault::TruncatedPixels;
-        at += 1 + bytes;
+        at += 1 + packet.bytes;
         left -= packet.count;
     }
     return PictureFault::NoFault;
@@ -85,24 +91,23 @@
     const std::uint8_t* src = file.At(layout.pixelOffset);
     std::uint64_t left = static_cast<std::uint64_t>(picture.width) * picture.height;
     while (left > 0) {
-        const Packet packet = PacketOf(*src++);
+        const Packet packet = PacketOf(*src, pixelBytes);
+        const std::uint8_t* stored = src + 1;  // the packet's next pixel
+        src = stored + packet.bytes;           // the next packet's header
         std::uint32_t word = 0;
-        if (packet.run && !converter.Convert(src, 1, &word))
+        if (packet.run && !converter.Convert(stored, 1, &word))
             return PictureFault::PaletteIndexOutOfRange;
         for (int count = packet.count; count > 0;) {
             const int stretch = std::min(count, order.LeftInRow());
-            std::uint32_t* out = order.Next(stretch);
             if (packet.run)
-                std::fill(out, out + stretch, word);
-            else if (!converter.Convert(src, stretch, out))
+                std::fill_n(order.Next(), stretch, word);
+            else if (!converter.Convert(stored, stretch, order.Next()))
                 return PictureFault::PaletteIndexOutOfRange;
             else
-                src += std::size_t(stretch) * pixelBytes;
-            order.Place(out, stretch);
+                stored += std::size_t(stretch) * pixelBytes;
+            order.Place(stretch);
             count -= stretch;
         }
-        if (packet.run)
-            src += pixelBytes;
         left -= packet.count;
     }
     return PictureFault::NoFault;
